The tests of the browse client barely look at the simulated index's request log. They compare call names and results in one test, the last request text in another, and the counts of the last browse in a third. A log that miscounted responses or items, kept the wrong request for a refused Initialize, or mixed up two clients would pass. Please have the tests pin down the log's order, results, counts and request texts, including after the log is cleared and for paths with awkward bytes. Other tests can only trust the log if this is checked here.

The simulated index logs every Initialize and Browse of a browse client, and each platform::IndexRequestRecord carries seq, pid, call, result, responses, items and request. The tests use that record in pieces. The refusal test joins record.call and record.result into a text and drops the rest. The setter test takes only the request of the last record. The extent bitmap test reads call, responses and items of the last record, but not its result.

The cause is that each test reads the log in its own way and picks the members it happens to need. The gaps are therefore easy to miss. In the refusal test, for example, the entry "Browse 0" says nothing about how many responses came back, and nothing about what the refused Initialize calls were given.

I want one way to read the log that all the tests share. Logged builds a line from a call name, a result and the two counts, with the counts defaulting to 0. LoggedCalls turns the whole log into such lines. A test then compares a vector of strings with a vector of expected lines, and a failure prints both in readable form. The refusal test already compares strings, so this extends its style and does not introduce another one.

An alternative is an equality operator on a small struct, or a custom matcher. A struct would need a printer before a failed comparison is readable, and a matcher is more machinery than a handful of comparisons deserves. I also keep the request text out of the line, because it is long and would bury the counts. LoggedRequests returns the texts separately, in the same order.

The item count needs a reply whose numbers cannot be confused with each other. ReplyOf only makes responses with a type and no result, so I add ResponseWithItems, which fills the kItems list of a BrowseResult with one BrowseData per path. The new case queues three responses with two, zero and three items. The log should then say 3 responses and 5 items. A log that counted only the first response would say 2 items, and one that confused the counts would give equal numbers.

To see the difference, take that reply. In the form that the refusal test uses today, the browse reads "Browse 0", and it would read the same for an empty reply. With Logged it reads "Browse 0 responses=3 items=5", so a wrong count changes the text. I run the case once with only a handler and once with only a list, since the log should not depend on how the caller receives the reply.

The refusal test is also the natural place to check the texts of failed calls. Its five calls become five lines with zero counts, and the last Browse belongs there too: it is a type 21 request without an extent bitmap block, which the queued reply test already expects to be answered by an empty list. Next to them I compare the request texts. The first must be the request without its entity and the second the one with cell 0. The injected -7 and the accepted Initialize both have the normal request.

In the setter test, the path changes from "/first" to "/second" after Initialize. Today only the last record is read, so a log that rewrote the earlier record would go unnoticed. I require two records, with the first equal to the text of the request with "/first". At the end of that test the log must also be unchanged, because clearing options and queries and calling serializeRequest do not send anything.

Order deserves a case of its own, because a single client cannot show that its records are kept apart from another's. Two clients are initialized one after the other and then browse in the opposite order, with replies of one and two responses. A further browse after setWorkerId must log a new text while the earlier one stays. That case also checks that seq rises strictly and that pid is positive and the same throughout, since all calls come from one process.

The codec promises one line of printable ASCII without a '|', and the log stores exactly that text. I give a path with quotes, a '|', a backslash, a tab, line ends and two bytes above the ASCII range. Both logged texts must contain only printable characters and must unserialize to a request with the same path. I queue a reply for that browse, so that the case does not depend on how the index itself would look up such a path.

Some things must not be logged. Queueing a reply is not a client call, whether the reply is taken or refused, so the log must still be empty before the first browse of the queued reply test. Asking a client or shouldUseIndexingV2 about the setting is not logged either, so the indexing V2 test should end up with just its two Initialize calls. After the five browses of the queued reply test, the response counts must be 1, 1, 0, 1 and 1.

Clearing the log needs some care about what I assume. The log is its own table, and the client keeps its request itself, so a browse after ClearIndexRequests should work without a second Initialize and be the only record. I queue the reply for that browse after the clearing, not before, so the case makes no claim about whether queued replies survive a clear.

There is one count that I leave alone. The first test queues a list that mixes BrowseResponse and BrowseError messages, and the log's header speaks of responses without saying whether an error message counts as one. I therefore check only the number of records there and the last of them, whose reply is one plain response. The existing checks on the handler and the list stay as they are.

The extent bitmap test keeps what it checks today, because the full comparison includes the Browse call with one response and two items. It gains the result, the preceding Initialize and both request texts. X has no bitmap, so it must not add to the item count. All of this follows from the headers' description of the log and from results the tests already expect, so the simulator itself should not need to change.

@@ -1,6 +1,6 @@
 // The browse client over the simulated backup index: what Initialize takes,
-// how replies reach the caller, which queued reply a browse gets, and the
-// extent bitmaps the index answers with.
+// how replies reach the caller, which queued reply a browse gets, the extent
+// bitmaps the index answers with, and the log it keeps of the calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,20 @@
   return list.toString();
 }
 
+// A response of the given type whose result holds one item for each of the paths.
+databrowse::BrowseResponse ResponseWithItems(int64_t type, const std::vector<std::string>& paths) {
+  databrowse::BrowseResult result;
+  for (const std::string& path : paths) {
+    databrowse::BrowseData item;
+    item.setstring(item.kPath.number, item.kPath.tag, path);
+    result.addlistobject(result.kItems.number, result.kItems.tag, item);
+  }
+  databrowse::BrowseResponse response;
+  response.setint64(response.kType.number, response.kType.tag, type);
+  response.setObjectAccessor(response.kResult.number, response.kResult.tag, result);
+  return response;
+}
+
 // Queues a canned reply in the simulated index, optionally limited to a request type and a path
 // text; "vol1" matches the path "/x/vol1/y" below. A refused reply fails the current test with the
 // simulator's reason.
@@ -68,6 +82,28 @@
   databrowse::BrowseResponseList list;
   EXPECT_EQ(client.Browse(nullptr, &list), 0);
   return TypesOf(list.getlistobject(1, 1));
+}
+
+// One logged call as a line of text: its name, its result, and how many responses and items
+// answered it. No message answers an Initialize, so both counts default to 0.
+std::string Logged(const std::string& call, int result, uint64_t responses = 0, uint64_t items = 0) {
+  return call + " " + std::to_string(result) + " responses=" + std::to_string(responses) +
+         " items=" + std::to_string(items);
+}
+
+// The whole request log as such lines, oldest call first.
+std::vector<std::string> LoggedCalls() {
+  std::vector<std::string> calls;
+  for (const platform::IndexRequestRecord& record : blbsim::IndexRequests())
+    calls.push_back(Logged(record.call, record.result, record.responses, record.items));
+  return calls;
+}
+
+// The request texts of the log, in the same order.
+std::vector<std::string> LoggedRequests() {
+  std::vector<std::string> requests;
+  for (const platform::IndexRequestRecord& record : blbsim::IndexRequests()) requests.push_back(record.request);
+  return requests;
 }
 
 // Keeps the text of each message it is given. It answers false so the tests can show that the
@@ -128,6 +164,36 @@
   // The list now holds only the 5, not 3 + 1, while the handler's count grows to 4.
   EXPECT_EQ(TypesOf(list.getlistobject(1, 1)), std::vector<int64_t>{5});
   EXPECT_EQ(handler.seen.size(), 4u);
+  // The log has one Initialize and two browses, and the last one counts only its own response.
+  const std::vector<std::string> calls = LoggedCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), Logged("Browse", 0, 1));
+}
+
+TEST_F(BackupIndexTest, TheLogCountsTheResponsesAndTheItemsOfAllOfThem) {
+  databrowse::BrowseResponseList reply;
+  // Two, no and three items: the sum differs from the number of responses and from the items of
+  // any single response.
+  reply.setlistobject(reply.kResponses.number, reply.kResponses.tag,
+                      {ResponseWithItems(2, {"/a", "/b"}), ResponseWithItems(2, {}),
+                       ResponseWithItems(2, {"/c", "/d", "/e"})});
+  Queue(reply.toString());
+  Queue(reply.toString());
+
+  // The first client has only a handler and the second only a list. The log counts the same.
+  Recorder handler;
+  IdxBrowseClient handing;
+  ASSERT_EQ(handing.Initialize(Request(21, 2, 7), &handler, 2000, nullptr, nullptr), 0);
+  ASSERT_EQ(handing.Browse(nullptr, nullptr), 0);
+  EXPECT_EQ(handler.seen.size(), 3u);
+  IdxBrowseClient listing;
+  ASSERT_EQ(listing.Initialize(Request(21, 2, 7), nullptr, 2000, nullptr, nullptr), 0);
+  databrowse::BrowseResponseList list;
+  ASSERT_EQ(listing.Browse(nullptr, &list), 0);
+  EXPECT_EQ(TypesOf(list.getlistobject(1, 1)), (std::vector<int64_t>{2, 2, 2}));
+
+  EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{Logged("Initialize", 0), Logged("Browse", 0, 3, 5),
+                                                     Logged("Initialize", 0), Logged("Browse", 0, 3, 5)}));
 }
 
 TEST_F(BackupIndexTest, InitializeRefusesARequestWithoutItsCellAndBrowseThenReachesNoIndex) {
@@ -157,12 +223,15 @@
   EXPECT_EQ(client.Browse(nullptr, &list), 0);
 
   // The two failed Browse calls never reached the index, so the call log holds only these five
-  // entries, each with its result.
-  std::vector<std::string> calls;
-  for (const platform::IndexRequestRecord& record : blbsim::IndexRequests())
-    calls.push_back(record.call + " " + std::to_string(record.result));
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"Initialize -1", "Initialize -1", "Initialize -7", "Initialize 0", "Browse 0"}));
+  // entries, each with its result. The last browse has no extent-bitmap block, so no response
+  // answers it.
+  EXPECT_EQ(LoggedCalls(),
+            (std::vector<std::string>{Logged("Initialize", -1), Logged("Initialize", -1), Logged("Initialize", -7),
+                                      Logged("Initialize", 0), Logged("Browse", 0)}));
+  // A refused or failed Initialize is logged with the request it was given.
+  const std::string good = Request(21, 2, 7).toString();
+  EXPECT_EQ(LoggedRequests(), (std::vector<std::string>{withoutEntity.toString(), Request(21, 0, 7).toString(), good,
+                                                        good, client.serializeRequest()}));
 }
 
 TEST_F(BackupIndexTest, TheIndexGetsTheRequestAsTheSettersLeftIt) {
@@ -184,7 +253,11 @@
   client.setWorkerId("W1");
   ASSERT_EQ(client.Browse(nullptr, nullptr), 0);
 
-  const std::string sent = blbsim::IndexRequests().back().request;
+  // The setters ran after Initialize, so its record still has the request as it was given.
+  const std::vector<std::string> logged = LoggedRequests();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], Request(0, 2, 7, "/first").toString());
+  const std::string sent = logged[1];
   // What the index received equals serializeRequest, so later checks can read that text directly.
   EXPECT_EQ(sent, client.serializeRequest());
   databrowse::BrowseRequest request;
@@ -204,6 +277,61 @@
   client.getQueries().clear();
   EXPECT_EQ(client.serializeRequest().find("7:7"), std::string::npos);
   EXPECT_EQ(client.serializeRequest().find("12:12"), std::string::npos);
+  // Changing the client and reading its request send nothing, so the log is as it was.
+  EXPECT_EQ(LoggedRequests(), logged);
+}
+
+TEST_F(BackupIndexTest, TheLogKeepsTheCallsOfTwoClientsInTheOrderTheyWereMade) {
+  Queue(ReplyOf({1}), 21);
+  Queue(ReplyOf({2, 2}), 0);
+  const databrowse::BrowseRequest one = Request(21, 2, 7, "/one");
+  const databrowse::BrowseRequest other = Request(0, 2, 7, "/other");
+  IdxBrowseClient first, second;
+  ASSERT_EQ(first.Initialize(one, nullptr, 2000, nullptr, nullptr), 0);
+  ASSERT_EQ(second.Initialize(other, nullptr, 2000, nullptr, nullptr), 0);
+  // The clients browse in the opposite order, and their replies differ in length.
+  ASSERT_EQ(second.Browse(nullptr, nullptr), 0);
+  ASSERT_EQ(first.Browse(nullptr, nullptr), 0);
+  const std::string before = first.serializeRequest();
+  // The first client browses again with another request. No reply is left for it.
+  first.setWorkerId("W2");
+  ASSERT_EQ(first.Browse(nullptr, nullptr), 0);
+  EXPECT_NE(first.serializeRequest(), before);
+
+  EXPECT_EQ(LoggedCalls(),
+            (std::vector<std::string>{Logged("Initialize", 0), Logged("Initialize", 0), Logged("Browse", 0, 2),
+                                      Logged("Browse", 0, 1), Logged("Browse", 0)}));
+  EXPECT_EQ(LoggedRequests(), (std::vector<std::string>{one.toString(), other.toString(), second.serializeRequest(),
+                                                        before, first.serializeRequest()}));
+  // The sequence numbers rise with the calls, and one process made them all.
+  const std::vector<platform::IndexRequestRecord> records = blbsim::IndexRequests();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_GT(records[0].pid, 0);
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_GT(records[i].seq, records[i - 1].seq);
+    EXPECT_EQ(records[i].pid, records[0].pid);
+  }
+}
+
+TEST_F(BackupIndexTest, ALoggedRequestIsOnePrintableLineThatReadsBackWithItsPath) {
+  const std::string path = "/a \"quoted\"|name\\with\ttab, line\nend\r and \xc3\xa4";
+  Queue(ReplyOf({1}));
+  EXPECT_EQ(Browse(Request(21, 2, 7, path)), std::vector<int64_t>{1});
+
+  // Both the Initialize and the Browse record hold the path in the codec's escaped form.
+  const std::vector<std::string> logged = LoggedRequests();
+  ASSERT_EQ(logged.size(), 2u);
+  for (const std::string& text : logged) {
+    bool printable = true;
+    for (char c : text) printable = printable && c >= ' ' && c <= '~';
+    EXPECT_TRUE(printable) << text;
+    EXPECT_EQ(text.find('|'), std::string::npos) << text;
+    databrowse::BrowseRequest request;
+    ASSERT_EQ(request.unserialize(text), 0);
+    const std::vector<CNMessageBase> paths = request.getlistobject(request.kPaths.number, request.kPaths.tag);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].getstring(1, 1), path);
+  }
 }
 
 TEST_F(BackupIndexTest, IndexingV2AndTheTypeAreTheSubclientsAtTheTimeOfTheCall) {
@@ -233,6 +361,8 @@
   IdxBrowseClient unknown;
   ASSERT_EQ(unknown.Initialize(Request(21, 2, 8), nullptr, 2000, nullptr, nullptr), 0);
   EXPECT_FALSE(unknown.isIndexingV2BrowseRequest());
+  // Asking for the setting is not logged: the log holds only the Initialize of each client.
+  EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{Logged("Initialize", 0), Logged("Initialize", 0)}));
 
   // getAppType gives 29 for the registered subclient and 0 for the unknown one. Under the fault it
   // returns 13 and leaves type at 5.
@@ -257,6 +387,8 @@
   // A request message is refused as a reply, and the refusal comes with a reason.
   EXPECT_FALSE(blbsim::QueueIndexReply(databrowse::BrowseRequest().toString(), 21, "", &why));
   EXPECT_FALSE(why.empty());
+  // Queueing is no call of a client, so neither the taken nor the refused replies are logged.
+  EXPECT_TRUE(LoggedCalls().empty());
 
   // The first type-21 browse matches both the vol1 reply and the unrestricted one and takes the
   // older, vol1. The second browse takes the unrestricted reply. The type-0 reply never matches
@@ -270,6 +402,32 @@
   EXPECT_EQ(Browse(Request(0, 2, 7)), std::vector<int64_t>{3});
   // Then the index's own answer: no published item lies under "/".
   EXPECT_EQ(Browse(Request(0, 2, 7)), std::vector<int64_t>{5});
+
+  // Every browse above is an Initialize and a Browse in the log. Only the third got no response;
+  // the index's own "no results" answer counts as one, without items.
+  std::vector<std::string> expected;
+  for (uint64_t responses : {1u, 1u, 0u, 1u, 1u}) {
+    expected.push_back(Logged("Initialize", 0));
+    expected.push_back(Logged("Browse", 0, responses));
+  }
+  EXPECT_EQ(LoggedCalls(), expected);
+}
+
+TEST_F(BackupIndexTest, AClearedLogStartsAgainWithTheNextCallOfTheSameClient) {
+  IdxBrowseClient client;
+  ASSERT_EQ(client.Initialize(Request(21, 2, 7), nullptr, 2000, nullptr, nullptr), 0);
+  ASSERT_EQ(client.Browse(nullptr, nullptr), 0);
+  ASSERT_EQ(LoggedCalls().size(), 2u);
+  ASSERT_TRUE(blbsim::ClearIndexRequests());
+  EXPECT_TRUE(LoggedCalls().empty());
+
+  // The client keeps its request itself, so it browses on without another Initialize.
+  Queue(ReplyOf({4, 4}), 21);
+  databrowse::BrowseResponseList list;
+  ASSERT_EQ(client.Browse(nullptr, &list), 0);
+  EXPECT_EQ(TypesOf(list.getlistobject(1, 1)), (std::vector<int64_t>{4, 4}));
+  EXPECT_EQ(LoggedCalls(), std::vector<std::string>{Logged("Browse", 0, 2)});
+  EXPECT_EQ(LoggedRequests(), std::vector<std::string>{client.serializeRequest()});
 }
 
 TEST_F(BackupIndexTest, ExtentBitmapsComeInTheRequestedOrderForTheEntitysApplication) {
@@ -316,11 +474,10 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"C", "A"}));
   EXPECT_EQ(bitmaps, (std::vector<std::string>{large, "\x01"}));
-  // The logged call counts one response and two items, C and A.
-  const platform::IndexRequestRecord logged = blbsim::IndexRequests().back();
-  EXPECT_EQ(logged.call, "Browse");
-  EXPECT_EQ(logged.responses, 1u);
-  EXPECT_EQ(logged.items, 2u);
+  // The logged browse counts one response and two items, C and A; X adds none.
+  EXPECT_EQ(LoggedCalls(), (std::vector<std::string>{Logged("Initialize", 0), Logged("Browse", 0, 1, 2)}));
+  // Both records hold the request with its components.
+  EXPECT_EQ(LoggedRequests(), (std::vector<std::string>{request.toString(), client.serializeRequest()}));
 }
 
 }  // namespace
